The refusal for an accuracy that is too coarse can give advice that does not work. Its numbers are rounded to a few significant figures, although accuracies are compared in thousandths. An edge of 12.345 is shown as 12.3 while the text recommends 12.344, and a workable accuracy of 1234.567 is recommended as 1234.57, which is refused again. The tolerance, the finest edge and the recommended accuracy in this refusal should keep their thousandths, so that the recommendation can be typed back and is accepted. The wording should stay, as should lengths in other messages.

The refusal built by TooCoarseText carries three lengths: the tolerance that was refused, the finest edge, and the accuracy that would work. All three go through LengthText, which prints with "%.*g". That format counts significant figures from the first nonzero one, so the number of decimals left depends on how long the whole part is. The tolerance and the suggestion get the default of six figures, while the edge gets three.

The rule behind the refusal does not work in significant figures. PointTolerance compares a distance and an accuracy after both are converted to thousandths, and CoarsestAccuracyFor returns the largest multiple of 0.001 that is not too coarse. The third decimal of the suggestion is therefore the digit that decides between acceptance and refusal. Any format that can drop it is wrong for this sentence.

For the suggestion, six figures hold three decimals as long as the value is below 1000. From 1000 upward the last decimal is rounded, and it can be rounded up. Take a finest edge of 1234.568 and a requested accuracy of 1235. The value in works is 1234.567, but the present text says "--accuracy 1234.57 or auto would work". In thousandths that is 1234570 against 1234568 for the edge, so a user who follows the advice is refused again.

The edge loses its thousandths much earlier, because it has only three figures: any edge of 1 or more is affected. With a finest edge of 12.345 and an accuracy of 12.35, the present text calls the edge "12.3 long" and then recommends 12.344. The recommendation is valid, but it is larger than the edge as printed, so the message seems to contradict itself. For the edge of 1234.568 the same format even gives "1.23e+03".

The tolerance has to be treated together with the suggestion. Suppose the finest edge and the requested accuracy are both 1234.574, so that works is 1234.573. Today both numbers print as 1234.57, and the message refuses a value and recommends the same one. If I corrected only the suggestion, it would say that 1234.57 is too coarse and that 1234.573 would work, which is the wrong way round. Keeping the thousandths in all three numbers is what makes the sentence consistent.

The obvious place to change is LengthText itself, but I want to leave its results alone. The command line's summary also prints the tolerance through it, and that text has no reason to change. The header also documents the function as a plain "%.*g" with six digits by default and three for an edge. I therefore keep LengthText as the formatter and choose the number of figures one step earlier, only for the refusal. I do extend its comment, since the loss of decimals behind a long whole part is easy to overlook.

The choice of figures is simple arithmetic: three for the decimals, plus one for each digit of the whole part, and never fewer than the refusal asks for today. That gives five figures for 12.345 and seven for 1234.567, so they print in full. The floor matters for small lengths. An edge of 0.0045 still gets three figures and prints as "0.0045", and a tolerance of 0.011 still gets six and prints as "0.011".

I considered a fixed "%.3f" instead. It would print 0.011 correctly, but an edge of 0.0045 would lose its fourth decimal, and whole numbers would gain trailing zeros that would have to be trimmed. Raising the constant six to something like ten would repair the suggestion, but it would also show more digits of a tolerance below 1000 than the message shows now. Deriving the count from the size of the value leaves the existing text alone wherever the thousandths already fit.

I count the digits of the whole part by dividing by ten while the value is at least 1. A logarithm would need care at exact powers of ten, whereas 1000 plainly takes four steps here and gets seven figures. The count stops at digits10 of double, because more figures carry no reliable information. That limit also ends the loop for an infinite value, which division never brings below 1. Such a tolerance should not get this far, since an accuracy outside the conversion range has its own error code, but a formatter should not depend on that.

One visible side effect is that large lengths in the refusal no longer switch to exponent form. An edge of 1230 reads "1230" instead of "1.23e+03", and a tolerance of 1000000 reads "1000000" instead of "1e+06". I consider that part of the repair, because those forms hide the same digits. The wording around the numbers stays, and so does the branch for a negative works, which still says that no accuracy in thousandths is fine enough and points to auto.

With three formatted numbers and a conditional, the single return expression becomes hard to read. I give the tolerance, the edge and the advice names of their own before joining them. The signature is unaffected, so the command line, which prints this text after "error: ", needs no change. The Python module calls the variant that takes the part handles, and that one probably ends up in this same function, so it should get the corrected numbers as well.

A test can call TooCoarseText with a filled report and a part name. For an edge of 12.345 it should expect "12.345 long" and "--accuracy 12.344", and for an edge of 1234.568 it should expect "--accuracy 1234.567". The strongest check parses the suggested number out of the text and asserts that TooCoarse is false for PointTolerance::Thousandths of it. An edge of 0.0045 belongs there too, still giving "0.0045 long" and "--accuracy 0.003", together with LengthText(1234.567) still giving "1234.57".

@@ -5,11 +5,15 @@
  * parts. WrittenObjects chooses its source by the joined flag: the assembly report's own object
  * records, or live host queries of each part through DescribeObject. AssemblyJsonFields leaves out
  * the enclosing braces so callers can add their own fields around it. Lengths in messages go
- * through LengthText's %g form.
+ * through LengthText's %g form. The refusal asks that form for more figures where it would round
+ * the thousandths away: accuracies are compared in thousandths, and the one the refusal suggests
+ * is meant to be typed back.
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "accuracy.hpp"
 #include "jsontext.hpp"
@@ -20,10 +24,32 @@
   char text[32];
   // %.*g keeps `digits` significant figures and drops trailing zeros. LengthText(0.0045, 3) gives
   // "0.0045" and LengthText(0.011) gives "0.011"; very small or very large values switch to
-  // exponent form.
+  // exponent form. Figures count from the first nonzero one, so a long whole part leaves fewer
+  // decimals: LengthText(1234.567) gives "1234.57" and LengthText(12.345, 3) gives "12.3". A
+  // caller that needs the thousandths has to ask for enough figures.
   std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
+
+namespace {
+// The significant figures that keep a length's thousandths: three decimals and one figure for
+// each digit of the whole part, but never fewer than `digits`. With digits 3, 0.0045 stays at
+// three figures, 12.345 takes five and 1234.567 takes seven.
+int FiguresToThousandths(double value, int digits) {
+  // More than digits10 figures of a double mean nothing; the limit also ends the count for an
+  // infinite value, which never falls below 1.
+  constexpr int kMostFigures = std::numeric_limits<double>::digits10;
+  int figures = 3;
+  for (double whole = value; whole >= 1 && figures < kMostFigures; whole /= 10) ++figures;
+  return std::max(figures, digits);
+}
+
+// A length of the too-coarse refusal: LengthText with its thousandths kept. Lengths whose
+// thousandths fit in `digits` figures read as LengthText gives them.
+std::string RefusalLength(double value, int digits = 6) {
+  return LengthText(value, FiguresToThousandths(value, digits));
+}
+}  // namespace
 
 const char* MessageTypeName(meldra::MessageType type) {
   switch (type) {
@@ -112,12 +138,16 @@
   // A negative result means no accuracy in thousandths is fine enough, so the text points to auto.
   // Otherwise it suggests the value, e.g. 0.003 for a finest edge of 0.0045.
   const double works = meldra::CoarsestAccuracyFor(report.scale);
-  return "tolerance " + LengthText(report.tolerance) + " is too coarse: the finest edge, " +
-         LengthText(report.scale.finestEdge, 3) + " long (part '" + partName +
-         "'), would collapse; " +
-         (works >= 0 ? "--accuracy " + LengthText(works) + " or auto would work"
-                     : std::string("no accuracy in thousandths is fine enough: use auto")) +
-         "; nothing written";
+  // All three lengths keep their thousandths. A suggestion rounded up would be refused again
+  // (1234.57 for 1234.567), and a tolerance or an edge rounded down could read as less than the
+  // accuracy suggested (an edge of 12.3 beside --accuracy 12.344).
+  const std::string tolerance = RefusalLength(report.tolerance);
+  const std::string edge = RefusalLength(report.scale.finestEdge, 3);
+  const std::string advice =
+      works >= 0 ? "--accuracy " + RefusalLength(works) + " or auto would work"
+                 : std::string("no accuracy in thousandths is fine enough: use auto");
+  return "tolerance " + tolerance + " is too coarse: the finest edge, " + edge + " long (part '" +
+         partName + "'), would collapse; " + advice + "; nothing written";
 }
 
 }  // namespace meldrakit
